The hover test checks that the accent frame does not stay behind once the mouse leaves a tile. On a chain tile that check can pass even with a stuck frame, because the overlay's outline covers it. It should catch a leftover frame in both editing modes.

While the mouse is on the tile, the test paints the tile alone through paint() and expects accentColour at the edge. It then paints the tile with its children and expects outlineColour for mode 1, the chain tile, and accentColour for mode 2. After the mouse moves onto the away component, only the painting with children is looked at, and the test merely asks that its edge pixel is not accentColour.

For mode 1 that last check is too weak. The hovered chain tile already shows outlineColour in the full painting, so the pixel differs from accentColour before the mouse has left, provided the theme keeps those two colours apart, which it probably does. Suppose the tile and its overlay both keep their hover look after the mouse has gone. The full painting still gives outlineColour, and the present EXPECT_NE passes. Painting the tile alone in that state gives accentColour, so the same comparison on that pixel fails as it should. For mode 2 the full painting shows accentColour while hovered, so the existing check does notice a stuck frame there.

The test already has the right way of looking at the tile, but it uses it only once, on an image painted during the hover. Reading that image again later would show the old state, so the tile has to be painted afresh after the move. I put the painting into a local lambda that returns the edge pixel and call it both before and after the mouse leaves. Expecting outlineColour to be gone from the full painting would be another way, but that pins down how the overlay looks at rest, which is not what this test is about.

I keep the check on the full painting, since it still covers what the user sees. The new expectation only says that the tile's own edge is not accentColour, because the exact colour at rest is not this test's concern. It runs for both modes, and it relies on the tile dropping its own frame when the pointer leaves, which is the behaviour the test already means to check.

@@ -801,14 +801,19 @@
         juce::Desktop::setMousePosition (t->getScreenBounds().getCentre());
         ASSERT_TRUE (test::PeerInput::moveOnto (*t));
 
-        // The overlay of a chain tile draws its own frame over the tile's: the tile is looked at by itself.
-        juce::Image own (juce::Image::ARGB, t->getWidth(), t->getHeight(), true, juce::SoftwareImageType());
+        // The overlay of a chain tile draws its own frame over the tile's: the tile is looked at by itself. Each
+        // call paints it afresh, so the result follows the mouse.
+        const auto ownEdge = [&t, edge]
         {
-            juce::Graphics g (own);
-            // Calls paint() alone, which leaves out the children and so the overlay.
-            static_cast<juce::Component&> (*t).paint (g);
-        }
-        EXPECT_EQ (own.getPixelAt (edge, 50), lf().accentColour);
+            juce::Image own (juce::Image::ARGB, t->getWidth(), t->getHeight(), true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (own);
+                // Calls paint() alone, which leaves out the children and so the overlay.
+                static_cast<juce::Component&> (*t).paint (g);
+            }
+            return own.getPixelAt (edge, 50);
+        };
+        EXPECT_EQ (ownEdge(), lf().accentColour);
         // Painted with its children, the chain tile shows the overlay's outline on top of its own
         // frame, while the palette tile still shows the accent colour.
         EXPECT_EQ (Painting (*t).at (edge, 50), mode == 1 ? lf().outlineColour : lf().accentColour);
@@ -817,6 +822,8 @@
         juce::Desktop::setMousePosition (away.getScreenBounds().getCentre());
         ASSERT_TRUE (test::PeerInput::moveOnto (away));
         EXPECT_NE (Painting (*t).at (edge, 50), lf().accentColour);
+        // The overlay's outline could hide a frame left on a chain tile, so the tile is asked by itself too.
+        EXPECT_NE (ownEdge(), lf().accentColour) << "the tile's own frame is gone";
         window.removeChildComponent (t.get());
     }
 }
